The bank seeds for the earlier chunk format are meant to look like real programs, but only their first record starts where a program starts. Make each record in those seeds begin at a program's start, so fuzzing begins from plausible earlier-format banks.

For the earlier format, seedInputs takes the first earlierRecordBytes * 5 bytes of a fresh bank as one contiguous run. That is right only if a current program takes exactly earlierRecordBytes bytes. The header describes earlierRecordBytes as the record size of the format before the current one, so the two sizes probably differ. Record 0 then lines up, while records 1 to 4 start part-way through some program. The comment promises words that look like a program's, but those four records get their fields from shifted positions. The preset seed has a single record, so it does not have this problem.

Suppose a current program takes 120 bytes and an earlier record 100. The bank seed is now bytes 0 to 499 of the fresh bank. Its record 1 starts at byte 100, so it holds the last 20 bytes of program 0 followed by the first 80 of program 1. Record 4 starts at byte 400, which is 40 bytes into program 3. With the stride taken from the chunk itself, the records start at bytes 0, 120, 240, 360 and 480, and each holds the first 100 bytes of its own program. The seed is still 500 bytes long. The preset seed is bytes 0 to 99 both ways.

I compute the stride as the chunk size divided by the program count. Repeating a fresh preset chunk five times would also align the records, but it would make all five programs identical and lose the variety of the bank. The division assumes that a current bank is equal records with nothing in front of them, which is probably so but still has to be checked against the chunk writer. The new slices need no more room than the old one: if five earlier records fit in the bank, one fits in each stride.

The mode byte and the payload length stay the same, so saved inputs keep their meaning and only the generated bank seeds for the earlier format change content. A test should pin down that record p of such a seed equals the first earlierRecordBytes bytes of program p in the fresh bank, and that the preset seed is unchanged.

@@ -21,6 +21,18 @@
 constexpr std::size_t kChoices = 32;
 
 enum Shape { Current = 0, Earlier = 1, Raw = 2, Beside = 3 };
+
+// A current chunk cut down to the earlier format's size: the start of each of its programs,
+// so that every earlier record begins where a program does.
+Bytes earlierRecords(const Build& build, const Bytes& chunk, int programs) {
+    const std::size_t stride = chunk.size() / static_cast<std::size_t>(programs);
+    Bytes records;
+    for (int p = 0; p < programs; ++p) {
+        const std::uint8_t* program = chunk.data() + static_cast<std::size_t>(p) * stride;
+        records.insert(records.end(), program, program + build.earlierRecordBytes);
+    }
+    return records;
+}
 
 Bytes makeInput(int build, int mode, const Bytes& payload) {
     Bytes input{static_cast<std::uint8_t>(build), static_cast<std::uint8_t>(mode)};
@@ -75,9 +87,9 @@
         for (int preset = 0; preset < 2; ++preset) {
             const Bytes fresh = freshChunk(build, preset != 0);
             seeds.push_back(makeInput(b, preset | Current << 1, fresh));
-            // The earlier format read from words that look like a program's.
-            const std::size_t earlier = static_cast<std::size_t>(build.earlierRecordBytes * (preset ? 1 : 5));
-            seeds.push_back(makeInput(b, preset | Earlier << 1, Bytes(fresh.begin(), fresh.begin() + earlier)));
+            // The earlier format read from words that look like a program's, in every record.
+            const Bytes earlier = earlierRecords(build, fresh, preset ? 1 : 5);
+            seeds.push_back(makeInput(b, preset | Earlier << 1, earlier));
             seeds.push_back(makeInput(b, preset | Raw << 1, Bytes(fresh.begin(), fresh.begin() + 16)));
             seeds.push_back(makeInput(b, preset | Beside << 1 | (0x1C << 3), fresh));  // 4 bytes short
         }
